The level 4 board-failure cases check the returned status and whether the whole image arrived, but not what the configuration port made of the load. A partly sent image passes as "nothing sent", and a rejected image looks the same as a stalled one. The port's readiness is tested only as immediate or never. Please have the tests pin down the port's verdict on each load, a port that is slow to get ready or gets ready too late, and a port that accepts any image. They should also cover what a failed or refused load leaves for the next reset.

The board-failure test compares one boolean with `f.dataSent`: whether a load exists and its `received` equals `kImageSize`. That separates a complete image from everything else. The comment in `BoardFailure` promises more, because it describes the bytes received as "all or none". The check holds the "all" half but not the "none" half.

Take the `NeverReady` row as an example, and suppose the driver sent 30 eight-byte words before it gave up. The port would have received at most 240 bytes, so the comparison with `kImageSize` is false, `f.dataSent` is false too, and the check passes. The later block that demands an empty load list is skipped, because the status is `kLoadTimeout`. If I compare `transfers()` with zero, the same run gives 30 against 0 and fails, as it should.

The second weakness is that four different rows share `kLoadTimeout`. `BadCrc`, `ImageForTheIsolatedFpga` and `NeverDone` even agree on all three booleans: data sent, FPGA not configured, link not configured. Yet the first two are about an image the port refuses, and the third is about a port that never completes a valid one. If the bad image stopped being rejected and the load merely stalled, the table would not notice.

The port already keeps the answer in its load record. `Port::Load` carries a `Verdict`, with `kRejected`, `kStalled`, `kConfigured` and `kLoading` among its values, and a `fault` that describes a rejected image. So I add a verdict to each row and compare it with the record. This is better than inferring the cause from the access trace, since the data transfers stay out of the board's access log and the trace looks alike for a rejected and a stalled load.

For rows where no byte goes out, the expected verdict is `kLoading`, which the port defines as bytes still expected. It matters only when a load record exists, so I put the record checks behind `!loads.empty()`. `LinkNeverEnables` and `HandshakeNeverReady` start no load, and the existing block already insists on that. For `LinkNeverConfigures` the verdict is `kConfigured`: the image is good and the FPGA takes it, and only the link step afterwards fails.

I do not name a particular fault for the two rejected images. The only thing I want from `fault` is that it differs from `FpgaImageFault::kNone` exactly when the verdict is `kRejected`. That keeps the driver's test from depending on how the board classifies a bad image, which is a matter for the board's own tests. The successful built-in load gets the matching check that its fault is `kNone`.

The port also counts data transfers that arrive while no load is running. A driver that kept writing after the last byte would show up there and not in the load's own counts. Expecting `strayTransfers()` to be zero, both after the successful load and in every failure row, closes that side cheaply.

Timing is the next gap. The table has a port that is never ready, and its other rows leave the readiness delay alone, so nothing in it shows that a driver that waits goes on to send the image once a slow port gets ready. `FpgaPortOptions` offers `readyDelayUs`, measured in the board's time, which the simulation's clock supplies. The failure test already uses 500000 microseconds as the least time a load time-out takes, so I name that `kPollTimeoutUs` and derive both delays from it.

The slow port gets ready after `kPollTimeoutUs / 5`, which is 100000 microseconds and well inside the poll. The reset has to end in `kStoppedAtTarget`, with at least that much time elapsed and the verdict `kConfigured`. That verdict also shows that the driver did not jump the gun, because the port marks data sent before it is ready as `kFailed`. The late port uses 120 times the time-out, 60 seconds, and belongs in the table as a failure with nothing sent. I keep it that far out on purpose: the existing check gives only a lower bound for the poll, and I do not want to pin an upper one by accident.

The port's `acceptAny` option gives a useful counterpart to `BadCrc`. With the same damaged image and a port that accepts anything, level 4 should complete, and the received CRC should equal that of the damaged bytes. This shows that judging the image is the port's job and that the driver passes the replacement on unchanged. I leave the resulting signature out, because the option only promises that the FPGA is configured.

Then there is the sequence of resets. Starting a load takes away the FPGA's configuration, so a rejected replacement costs the image that was running before. The new test loads the built-in image, has a replacement rejected, checks that the FPGA is unconfigured and reads as `0xFFFFFFFF`, and then loads the built-in image again. It does this for both kinds of rejected image on one board, so the five verdicts alternate between `kConfigured` and `kRejected`. The recovery passes an empty record, which states plainly that no replacement is wanted.

A replacement refused for its size is the opposite case. It fails with `kSizeMismatch` before any load starts, so the earlier image must still be configured, the download trace must be empty, and the port must have seen just the first load. I check the port's view of the FPGA there and do not read through the link, since the bring-up has stopped at level 3 and the configuration is what this case is about.

The sequence tests share a small fixture, `Level4Reload`, which derives from `Level4` and holds the "configured and answering" check and the list of verdicts. The image for the isolated FPGA becomes a named function next to `badCrcImage`, because both the table and the sequence test now need it. I considered a recovery step inside the parameterised test, but most rows come from board options or block knobs that stay set for the whole test, so a second reset there would only fail again.

All of this stays within the tests and uses options and records the board already provides. The existing comparisons of status, reached level, trace and configured flags remain, and the time-out check keeps its value under a name. The point still worth watching is the slow port: it relies on the driver's readiness poll advancing the simulated clock, which the existing elapsed-time check on `NeverReady` already implies.

@@ -1,5 +1,6 @@
 // Setup level 4 through the reset request: the non-isolated FPGA loaded with the built-in image or
-// the caller's replacement, what reached the board, and every way the load can fail.
+// the caller's replacement, what reached the board, every way the load can fail, and what one load
+// leaves for the next.
 #include <algorithm>
 #include <functional>
 
@@ -21,6 +22,11 @@
 constexpr uint64_t kWords = kImageSize / 8;
 constexpr uint64_t kTailBytes = kImageSize % 8;
 constexpr uint64_t kTransfers = kWords + kTailBytes;
+
+// The least a load's poll waits before it gives up, and a port's delays well inside and far past it.
+constexpr uint64_t kPollTimeoutUs = 500000;
+constexpr uint64_t kSlowReadyUs = kPollTimeoutUs / 5;
+constexpr uint64_t kTooLateReadyUs = kPollTimeoutUs * 120;
 
 uint32_t nisoSignatureRead(board::Board& board) {
     return static_cast<uint32_t>(board.read(0, board::bar0::kNonIsolatedFpga, 4));
@@ -47,6 +53,8 @@
     EXPECT_EQ(load.received, kImageSize);
     EXPECT_EQ(load.crc, board::crc32(image.data(), image.size()));
     EXPECT_EQ(load.verdict, Port::Verdict::kConfigured);
+    EXPECT_EQ(load.fault, board::FpgaImageFault::kNone);
+    EXPECT_EQ(port().strayTransfers(), 0u) << "no data outside the load";
     // One status read after every 30th transfer while streaming, and polls before and after.
     std::vector<uint64_t> streaming;
     for (uint64_t after : load.statusReadsAfter)
@@ -146,6 +154,8 @@
     bool dataSent;
     bool fpgaConfigured;
     bool linkConfigured;
+    // What the port made of the load, if one started: kLoading when no byte was sent.
+    Port::Verdict verdict;
 };
 
 class Level4BoardFailure : public Level4, public ::testing::WithParamInterface<BoardFailure> {};
@@ -174,8 +184,15 @@
     EXPECT_EQ(has("port 0x08 := 0x3010070"), f.linkConfigured);
     const std::vector<Port::Load> loads = port().loads();
     EXPECT_EQ(!loads.empty() && loads.back().received == kImageSize, f.dataSent);
+    if (!loads.empty()) {
+        const Port::Load& load = loads.back();
+        EXPECT_EQ(load.transfers(), f.dataSent ? kTransfers : 0u) << "the whole image or nothing";
+        EXPECT_EQ(load.verdict, f.verdict);
+        EXPECT_EQ(load.fault != board::FpgaImageFault::kNone, f.verdict == Port::Verdict::kRejected);
+    }
+    EXPECT_EQ(port().strayTransfers(), 0u) << "no data outside a load";
     if (f.status == kLoadTimeout) {
-        EXPECT_GE(kal::sim::clock().nowUs() - start, 500000u) << "the poll's time-out";
+        EXPECT_GE(kal::sim::clock().nowUs() - start, kPollTimeoutUs) << "the poll's time-out";
     }
     if (!f.dataSent && f.status != kLoadTimeout) {
         EXPECT_TRUE(loads.empty()) << "no load started";
@@ -191,26 +208,109 @@
     return image;
 }
 
+std::vector<uint8_t> imageForTheIsolatedFpga() { return stowly::buildFpgaImage(1, kTargetSignature, kImageSize); }
+
 const BoardFailure kBoardFailures[] = {
-    {"BadCrc", nullptr, nullptr, badCrcImage, kLoadTimeout, true, false, false},
-    {"ImageForTheIsolatedFpga", nullptr, nullptr,
-     [] { return stowly::buildFpgaImage(1, kTargetSignature, kImageSize); }, kLoadTimeout, true, false, false},
+    {"BadCrc", nullptr, nullptr, badCrcImage, kLoadTimeout, true, false, false, Port::Verdict::kRejected},
+    {"ImageForTheIsolatedFpga", nullptr, nullptr, imageForTheIsolatedFpga, kLoadTimeout, true, false, false,
+     Port::Verdict::kRejected},
     {"NeverReady", [](board::ProductOptions& o) { o.fpga.neverReady = true; }, nullptr, nullptr, kLoadTimeout, false,
-     false, false},
+     false, false, Port::Verdict::kLoading},
+    {"ReadyTooLate", [](board::ProductOptions& o) { o.fpga.readyDelayUs = kTooLateReadyUs; }, nullptr, nullptr,
+     kLoadTimeout, false, false, false, Port::Verdict::kLoading},
     {"NeverDone", [](board::ProductOptions& o) { o.fpga.neverDone = true; }, nullptr, nullptr, kLoadTimeout, true,
-     false, false},
+     false, false, Port::Verdict::kStalled},
     {"LinkNeverEnables", nullptr, [](board::ProductBlocks& b) { b.bus.forceIOPort2StatusBit7(true); }, nullptr,
-     kLinkTimeout, false, false, false},
+     kLinkTimeout, false, false, false, Port::Verdict::kLoading},
     {"LinkNeverConfigures", nullptr, [](board::ProductBlocks& b) { b.bus.forceIOPort2StatusBit7(false); }, nullptr,
-     kLinkTimeout, true, true, true},
+     kLinkTimeout, true, true, true, Port::Verdict::kConfigured},
     {"HandshakeNeverReady", nullptr, [](board::ProductBlocks& b) { b.bus.setNeverReady(true); }, nullptr,
-     kHandshakeTimeout, false, false, false},
+     kHandshakeTimeout, false, false, false, Port::Verdict::kLoading},
 };
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Knobs, Level4BoardFailure, ::testing::ValuesIn(kBoardFailures),
                          [](const ::testing::TestParamInfo<BoardFailure>& info) { return std::string(info.param.name); });
+
+// A port that takes its time is waited for: data sent before it is ready would fail the load.
+TEST_F(Level4, ASlowPortTakesTheImageOnceItIsReady) {
+    board::ProductOptions options;
+    options.fpga.readyDelayUs = kSlowReadyUs;
+    add(options);
+    const uint64_t start = kal::sim::clock().nowUs();
+    EXPECT_EQ(reset(4), kStoppedAtTarget);
+    EXPECT_GE(kal::sim::clock().nowUs() - start, kSlowReadyUs);
+    EXPECT_EQ(level(), 4u);
+    const Port::Load load = lastLoad();
+    EXPECT_EQ(load.transfers(), kTransfers);
+    EXPECT_EQ(load.verdict, Port::Verdict::kConfigured);
+}
+
+// The port alone judges an image: the driver sends a damaged one as it is.
+TEST_F(Level4, APortThatAcceptsAnythingTakesADamagedImage) {
+    board::ProductOptions options;
+    options.fpga.acceptAny = true;
+    add(options);
+    CallerImage damaged(badCrcImage());
+    EXPECT_EQ(reset(4, nisoRecord(damaged.address(), kImageSize)), kStoppedAtTarget);
+    EXPECT_EQ(level(), 4u);
+    EXPECT_EQ(lastLoad().crc, board::crc32(damaged.bytes.data(), kImageSize));
+    EXPECT_EQ(lastLoad().verdict, Port::Verdict::kConfigured);
+    EXPECT_TRUE(port().fpga(board::kNonIsolatedFpga).configured);
+}
+
+// Resets one after the other on the same board: what a load leaves for the next.
+class Level4Reload : public Level4 {
+protected:
+    void expectAnswering(uint32_t signature) {
+        EXPECT_EQ(tracker().reached, 4);
+        EXPECT_TRUE(port().fpga(board::kNonIsolatedFpga).configured);
+        EXPECT_EQ(port().fpga(board::kNonIsolatedFpga).signature, signature);
+        EXPECT_EQ(nisoSignatureRead(*board_), signature);
+    }
+    // The port's verdicts on the loads so far, in order.
+    std::vector<Port::Verdict> verdicts() {
+        std::vector<Port::Verdict> result;
+        for (const Port::Load& load : port().loads()) result.push_back(load.verdict);
+        return result;
+    }
+};
+
+TEST_F(Level4Reload, ARejectedImageCostsTheFormerOneUntilTheNextLoad) {
+    add();
+    const CustomResetParameters builtIn{};
+    EXPECT_EQ(reset(4, builtIn), kStoppedAtTarget);
+    expectAnswering(kNisoFpgaSignature);
+    std::vector<Port::Verdict> expected = {Port::Verdict::kConfigured};
+    const std::vector<uint8_t> images[] = {badCrcImage(), imageForTheIsolatedFpga()};
+    for (const std::vector<uint8_t>& image : images) {
+        CallerImage rejected(image);
+        EXPECT_EQ(reset(4, nisoRecord(rejected.address(), kImageSize)), kLoadTimeout);
+        EXPECT_EQ(tracker().reached, 3);
+        EXPECT_FALSE(port().fpga(board::kNonIsolatedFpga).configured);
+        EXPECT_EQ(nisoSignatureRead(*board_), 0xFFFFFFFFu) << "the former image is gone";
+        EXPECT_EQ(reset(4, builtIn), kStoppedAtTarget);
+        expectAnswering(kNisoFpgaSignature);
+        expected.push_back(Port::Verdict::kRejected);
+        expected.push_back(Port::Verdict::kConfigured);
+    }
+    EXPECT_EQ(verdicts(), expected);
+}
+
+TEST_F(Level4Reload, ARefusedReplacementLeavesTheFormerImageConfigured) {
+    add();
+    EXPECT_EQ(reset(4), kStoppedAtTarget);
+    expectAnswering(kNisoFpgaSignature);
+    CallerImage longer(stowly::buildFpgaImage(0, kTargetSignature, kImageSize + 1));
+    board_->log().clear();
+    EXPECT_EQ(reset(4, nisoRecord(longer.address(), kImageSize + 1)), kSizeMismatch);
+    EXPECT_EQ(tracker().reached, 3);
+    EXPECT_EQ(downloadTrace(board_->log()), std::vector<std::string>{});
+    EXPECT_TRUE(port().fpga(board::kNonIsolatedFpga).configured);
+    EXPECT_EQ(port().fpga(board::kNonIsolatedFpga).signature, kNisoFpgaSignature);
+    EXPECT_EQ(verdicts(), std::vector<Port::Verdict>{Port::Verdict::kConfigured});
+}
 
 namespace {
 
